The picture benchmarks print times without saying what produced them. A worst-case, comparison, search or growing-text figure may come from the compiled program or from the interpreter, and an interpreter that ran out of its step budget looks like any ordinary mismatch. The comparison's comment also claims equal steps on both sides, which does not hold for compiled pictures. For these four benchmarks, show which matcher answered, how many steps the match costs under the interpreter's rules, whether the budget ran out, and the time per step where the interpreter answers. Existing counters and benchmark names must stay.

The picture benchmarks exist to explain what a check costs, but today they report a time and very little else. PictureWorstCase labels a row with the case's name and either CheckPartial or CheckComplete. PictureWorstCaseAgainstReference labels it with the name alone. PictureGrowingText sets no label at all. None of these rows tells me which code I am timing.

That matters because PictureValidator has more than one way to answer. When PictureProgram::Compile accepts a picture, the checks run the compiled program, either as an automaton or by walking its tree. Otherwise the interpreter runs and spends steps against ReferencePictureMatcher::StepBudget, which is 250000. A time from the program and a time from the interpreter have different causes, so reading them side by side without that fact is misleading.

The comment above PictureWorstCaseAgainstReference shows the problem in words. It says that both matchers spend the same steps, so the ratio is the cost of a step. That holds only when the interpreter answers. The compiled program spends no steps, so for a compiled picture the ratio compares two ways of doing the whole match. The comment has to make that distinction, and the row has to show which of the two situations applies.

The second blind spot is the budget. When the interpreter runs out of steps it answers Mismatch, which is also the answer for a text that simply does not fit. PictureWorstCaseSearch prints the numeric result, so a search that finds a budget-exhausting picture prints "CheckComplete result 3 picture ..." and so does a search that finds an honest mismatch. These are very different findings, because the first time is capped by the budget and the second is not.

The information is already available to this file. ReferenceMatchPicture takes an optional stepsSpent pointer, and the reference matcher is kept precisely so that the analysed one agrees with it in every step. One untimed call therefore gives the interpreter's step count for any picture and text. For a compiled picture the same number tells how much stepping the program avoids.

For the matcher's identity I considered using validator.Compiled() alone. It separates the program from the interpreter, but not the automaton from the tree, and those two have different costs as well. PictureCompiledShare already answers the finer question in a local lambda that builds a CompiledPicture, compiles it and asks Flattened(). I move that logic into MatcherFor and let the lambda call it, so there is one place that decides. The lambda still gives 1.0 exactly when a program exists and is flattened, so seven_automata and random_automata keep their values.

MatchWork holds the matcher and the steps, and GaveUp combines them. The check for the interpreter is deliberate: a program has no budget to exhaust, so the phrase must not appear for it. For the interpreter, a step count equal to StepBudget means that no steps were left, which is the same condition that BudgetExhausted tests in the reference matcher.

The fill flag needs care, because literal filling can lead to a second match, and that spends more steps. PictureWorstCase makes its validator with filling on and calls CheckPartial with suppressFill false, so the partial rows fill and the complete rows do not. Passing partial as the fill argument reproduces that. The comparison calls MatchPicture with false, and the search and growing-text validators are made with filling off, so those three pass false. WorkOf takes the text by value, so whatever the match writes stays out of the timed text.

For the time per step I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library then divides the measured time by iterations times steps, and I need no clock of my own. This is right where the loop holds one check per iteration. It would be wrong in the comparison, whose loop runs two matchers, so there I compute first_step_ns and analysed_step_ns from the two separate times. If the analysed side took 500 microseconds for 250000 steps, for example, analysed_step_ns would be 2.

Both per-step figures for the validator appear only when the interpreter answers. Dividing a program's time by steps it never took would give a number that looks comparable and is not. ReportWork also requires a nonzero step count, since PICTURE_SEARCH_CANDIDATES set to 0 leaves the search with an empty picture. That picture fails the syntax check, the reference matcher does not run, and an inverted counter of zero would print infinity.

PictureGrowingText is a concrete example. With a range of 8 the text is "77777777b" and the picture is "*{*#a,#}". At present the row has a time and no label. This picture has a repetition inside a repeated group, which Compile refuses, so the new label reads "by interpreter" and the row gains steps and step_time. The comment there claims that the shape stays within the budget, and the steps counter now lets a reader check that claim at every length up to 254.

The search is the other example. If its slowest candidate exhausts the budget under CheckComplete, the label starts "CheckComplete result 3 picture" now and will start "CheckComplete result 3 by interpreter, gave up picture". An ordinary mismatch lacks the words "gave up". The picture and text still follow in the same order, so a found case can still be copied out of the label.

The extra work must not disturb the timings. In PictureWorstCase and PictureGrowingText the step count is taken before the loop starts, and in the comparison and the search it is taken after the loop ends. The library times only the loop, so the measured figures cover the same calls as before. The cost is one additional reference match per run of the benchmark function, and that match is itself bounded by the budget.

Anyone who parses labels will notice the longer text, while analysed_us, first_us and ratio keep their names and meaning. There is no assertion to write inside a benchmark, but a check by hand should cover three things. A nested repetition should name the interpreter. A row that says "gave up" should show 250000 steps. A row answered by the automaton or the tree should have steps but no step_time or analysed_step_ns.

@@ -65,6 +65,68 @@
 BENCHMARK_CAPTURE(CompleteCheck, Range, MakeRange, "42");
 BENCHMARK_CAPTURE(PartialCheck, Lookup, MakeLookup, "Goofy");
 BENCHMARK_CAPTURE(CompleteCheck, Lookup, MakeLookup, "Goofy");
+
+// The matcher that answers for a picture: the compiled program, run as an
+// automaton or by walking its tree, or the interpreter, the only one of the
+// three that spends steps and gives up when the step budget runs out.
+enum class Matcher { Automaton, Tree, Interpreter };
+
+Matcher MatcherFor(const ShortString& picture) {
+    const CompiledPicture compiled(picture);
+    const std::unique_ptr<const PictureProgram> program = PictureProgram::Compile(compiled);
+    if (program == nullptr) {
+        return Matcher::Interpreter;
+    }
+    return program->Flattened() ? Matcher::Automaton : Matcher::Tree;
+}
+
+const char* MatcherName(Matcher matcher) {
+    switch (matcher) {
+        case Matcher::Automaton:
+            return "automaton";
+        case Matcher::Tree:
+            return "tree";
+        case Matcher::Interpreter:
+            break;
+    }
+    return "interpreter";
+}
+
+// What stands behind the time of one match: the matcher that answers and the
+// steps the match costs the interpreter. For a compiled picture these are
+// the steps the program is spared.
+struct MatchWork {
+    Matcher matcher;
+    std::size_t steps;
+
+    // Whether the answer is a Mismatch only because the budget ran out.
+    bool GaveUp() const {
+        return matcher == Matcher::Interpreter && steps == ReferencePictureMatcher::StepBudget;
+    }
+};
+
+// The steps are counted by the matcher as first written, which spends the
+// same ones as the interpreter. Not for use inside a timed loop.
+MatchWork WorkOf(const ShortString& picture, ShortString text, bool fill) {
+    std::size_t steps = 0;
+    benchmark::DoNotOptimize(ReferenceMatchPicture(&picture, text, fill, &steps));
+    return {MatcherFor(picture), steps};
+}
+
+std::string WorkLabel(const MatchWork& work) {
+    return std::string("by ") + MatcherName(work.matcher) + (work.GaveUp() ? ", gave up" : "");
+}
+
+// Sets the counter "steps" and, where the interpreter answers, "step_time",
+// the time per step. For benchmarks that make one check per iteration.
+void ReportWork(benchmark::State& state, const MatchWork& work) {
+    const double steps = static_cast<double>(work.steps);
+    state.counters["steps"] = steps;
+    if (work.matcher == Matcher::Interpreter && work.steps != 0) {
+        state.counters["step_time"] = benchmark::Counter(
+            steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
 
 // Pictures of nested groups, alternatives and repetitions against texts of
 // up to 255 characters.
@@ -126,9 +188,14 @@
 void PictureWorstCase(benchmark::State& state) {
     const WorstCase& worst = worstCases[state.range(0)];
     const bool partial = state.range(1) == 0;
-    state.SetLabel(std::string(worst.name) + (partial ? " CheckPartial" : " CheckComplete"));
-    PictureValidator validator(ShortString(worst.picture), true);
+    const ShortString picture(worst.picture);
+    PictureValidator validator(picture, true);
     const ShortString text(worst.text);
+    // CheckPartial fills literals here; CheckComplete never does.
+    const MatchWork work = WorkOf(picture, text, partial);
+    ReportWork(state, work);
+    state.SetLabel(std::string(worst.name) + (partial ? " CheckPartial " : " CheckComplete ") +
+                   WorkLabel(work));
     for (auto _ : state) {
         if (partial) {
             ShortString copy = text;
@@ -143,12 +210,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same worst cases with the matcher as first written (it reads the picture
-// text on every call), in alternating batches: the time of one match each and
-// the ratio (analysed / first). Both spend the same steps, so the ratio is
-// the cost of a step.
+// text on every call), in alternating batches: the time of one match each,
+// the ratio (analysed / first) and the steps of the match. Where the
+// interpreter answers, both spend the same steps, so the ratio is the cost
+// of a step, and the time per step is given for each. Where the compiled
+// program answers, it spends no steps: the ratio is that of the whole match,
+// and only the first matcher has a time per step.
 void PictureWorstCaseAgainstReference(benchmark::State& state) {
     const WorstCase& worst = worstCases[state.range(0)];
-    state.SetLabel(worst.name);
     const ShortString picture(worst.picture);
     PictureValidator validator(picture, false);
     const ShortString text(worst.text);
@@ -174,6 +243,14 @@
     state.counters["analysed_us"] = analysedUs;
     state.counters["first_us"] = referenceUs;
     state.counters["ratio"] = analysedUs / referenceUs;
+    const MatchWork work = WorkOf(picture, text, false);
+    const double steps = static_cast<double>(work.steps);
+    state.counters["steps"] = steps;
+    state.counters["first_step_ns"] = referenceUs * 1000 / steps;
+    if (work.matcher == Matcher::Interpreter) {
+        state.counters["analysed_step_ns"] = analysedUs * 1000 / steps;
+    }
+    state.SetLabel(std::string(worst.name) + " " + WorkLabel(work));
 }
 BENCHMARK(PictureWorstCaseAgainstReference)
     ->DenseRange(0, std::size(worstCases) - 1, 1)
@@ -185,7 +262,8 @@
 // step budget stops them), against runs of digits ending in a letter or
 // random texts over "7ab ". Each candidate is timed on a few calls of
 // CheckComplete and CheckPartial; the slowest is timed again here, and
-// its picture, text and answer are the label.
+// its answer, the matcher that gave it (and whether that one gave up), its
+// picture and its text are the label.
 struct SearchFound {
     std::string picture;
     std::string text;
@@ -283,9 +361,11 @@
     }
     ShortString copy = text;
     const PictureResult result = validator.MatchPicture(copy, false);
+    const MatchWork work = WorkOf(ShortString(found.picture), text, false);
+    ReportWork(state, work);
     state.SetLabel(std::string(found.partial ? "CheckPartial" : "CheckComplete") + " result " +
-                   std::to_string(static_cast<int>(result)) + " picture " + found.picture +
-                   " text " + found.text);
+                   std::to_string(static_cast<int>(result)) + " " + WorkLabel(work) +
+                   " picture " + found.picture + " text " + found.text);
 }
 BENCHMARK(PictureWorstCaseSearch)->Unit(benchmark::kMicrosecond);
 
@@ -338,10 +418,7 @@
     }
     // Of those, the ones the program runs as an automaton.
     auto flattened = [](const char* picture) {
-        const ShortString text(picture);
-        const CompiledPicture compiled(text);
-        const std::unique_ptr<const PictureProgram> program = PictureProgram::Compile(compiled);
-        return program != nullptr && program->Flattened() ? 1.0 : 0.0;
+        return MatcherFor(ShortString(picture)) == Matcher::Automaton ? 1.0 : 0.0;
     };
     double sevenFlattened = 0;
     double randomFlattened = 0;
@@ -409,10 +486,15 @@
 
 // Cost over growing lengths: '*{*#a,#}' re-reads the rest of the digits on
 // every pass, the costliest shape that stays within the step budget; the
-// figures grow with the square of the text's length.
+// figures grow with the square of the text's length. The steps beside each
+// time tell how near that length comes to the budget.
 void PictureGrowingText(benchmark::State& state) {
-    PictureValidator validator(ShortString("*{*#a,#}"), false);
+    const ShortString picture("*{*#a,#}");
+    PictureValidator validator(picture, false);
     const ShortString text(std::string(static_cast<std::size_t>(state.range(0)), '7') + "b");
+    const MatchWork work = WorkOf(picture, text, false);
+    ReportWork(state, work);
+    state.SetLabel(WorkLabel(work));
     for (auto _ : state) {
         benchmark::DoNotOptimize(validator.CheckComplete(text));
     }
